The row-change test in the media library test suite subscribes to `media:/` and never ends that subscription. The slot therefore still receives events from workers that later tests create. It applies them to a copy of the rows that belongs to a music folder that is gone, and those indexes need not fit that copy. A later test could fail or crash because of a test that has already ended. The subscription and everything recorded from it should end with the test that needs them, also when a check fails halfway. The existing checks on rows, event types and resets should stay as strict as they are.

The test `tellsWhichRowsChange` plays a client that reads the list once, subscribes to its changes, and then keeps its own copy up to date from the events alone. It passes `this`, the test object, to `connectRowsChange` as the receiver. The test object lives as long as the whole run, and the copy, the set of event types and the count of resets are its members `m_rows`, `m_types` and `m_resets`. Neither the subscription nor these members are tied to the one test that uses them.

The data model documents how long a subscription lasts: until it is disconnected or until the receiver is gone. It also says that the root holds subscriptions so that they may exist before a worker and outlive it. Replacing the `MediaWorker` between tests therefore does not end this one. A new worker registers under the same name, `media:/` is the same path again, and `on_rows_changed` is called for a list that has nothing to do with the one the copy was taken from.

What happens then depends on the events. An empty batch is a reset, so `m_rows` is replaced by a fresh listing and nothing bad follows. A batch with events goes to `carryOut`, which inserts, removes or overwrites entries at the indexes in the events. It relies on the copy having matched the list before the batch. After a change of worker, nothing guarantees that.

The end of the test gives concrete numbers. It waits until there are 76 paths and compares `m_rows` with a fresh listing, so the copy has 76 entries. Suppose a later test starts with an empty folder and its worker announces one inserted row at index 0. Under the present code `carryOut` puts one entry in front of the 76 old ones, and the copy has 77 entries for a list of one row. With a receiver that is gone by then, the slot is not called at all.

A longer list is worse. `rowsOf` asks for rows 0 to 100, so a reset leaves at most 101 entries in `m_rows`, even if the list has 150 rows. A changed row at index 120 would then make `carryOut` write to `(*rows)[120]` in a list of 101 entries, which is an assertion failure or undefined behaviour, depending on the build. The test being followed stays at 76 rows and never gets there, but a stale subscription exposes the slot to whatever sizes other tests choose. Whether a current test hits this depends on how the worker batches its announcements, which I have not checked.

One remedy would be to call `disconnectRowsChange` on the last line of the test. That is not enough, because the `UNTIL` and `QCOMPARE` macros return from the function as soon as a check fails. The subscription would then survive in exactly the run where a confusing second failure does the most harm. The three members would also keep their contents.

Another remedy is to disconnect and clear the members after every test. That covers the early return, but it makes every test undo something that only one of them does, and the next person to add a recorded member has to remember to clear it there too. I prefer to let the lifetime of an object express this, since the data model already ends a subscription when its receiver is destroyed.

So I move the client into a small class of its own, `RowsFollower`, derived from `QObject`. Its constructor takes the path of a list, reads the rows and then subscribes, in the same order as the test does now. The slot and the three members move with it. The test creates one as a local variable, so leaving the function for any reason destroys the receiver and its records together.

The slot's logic stays the same: it takes a fresh listing, counts empty batches, notes the types, and either replaces the copy or calls `carryOut`. The only difference is that it lists `m_list`, the path given to the constructor, instead of a literal `media:/`, so the class cannot subscribe to one list and read another. The test reads the results through `rows()`, `types()` and `resets()`, because it has no reason to modify them.

Some details of Qt matter here. `connectRowsChange` takes a `SLOT()` text, so the class needs `Q_OBJECT` and must keep the signature `on_rows_changed(QVariantList)`. By the time the constructor body runs, the object's meta-object is already that of `RowsFollower`, so subscribing there with `this` finds the slot. I define the class at file scope, directly before `TestLibrary`, where the same moc output should cover both. The variable in the test must not be const, because the slot modifies it while the event loop runs inside `UNTIL`.

The checks keep their strength. The copy is still compared with a fresh listing twice, once after the individual changes and once after the seventy additional files. The types must still be exactly inserted, removed and changed, and the cover must still bring the resets to 1. Because each follower starts with an empty set and a count of 0, these expectations no longer depend on what ran earlier in the same process.

I do not add a separate test for the end of the subscription. Observing that a destroyed object receives nothing would only repeat what the data model promises for any receiver, and it would need a record that outlives the object, which is the arrangement I am getting rid of. What needs pinning down is what the test already covers: that a client relying on the events ends with the same rows as one that lists them afresh. Any later test that wants to follow a list can create its own `RowsFollower` without inheriting an old one.

@@ -63,6 +63,44 @@
 }
 
 } // namespace
+
+// A client that follows the rows of a list. The root keeps a subscription until its receiver is
+// gone, so a test makes a follower of its own, and both end with the test.
+class RowsFollower : public QObject {
+    Q_OBJECT
+
+public:
+    explicit RowsFollower(const QString& list) : m_list(list), m_rows(rowsOf(list, {"value"})) {
+        CMRoot()->connectRowsChange(CMPath::fromEncoded(list), this,
+                                    SLOT(on_rows_changed(QVariantList)));
+    }
+
+    // The rows as the client has them, from `on_rows_changed`.
+    const QVariantList& rows() const { return m_rows; }
+    // The types of all events so far.
+    const QSet<int>& types() const { return m_types; }
+    int resets() const { return m_resets; }
+
+private Q_SLOTS:
+    // Applies each batch of row events to `m_rows` and notes their types; an empty batch is a
+    // reset, counted and answered with a fresh listing.
+    void on_rows_changed(const QVariantList& events) {
+        const QVariantList now = rowsOf(m_list, {"value"});
+        m_resets += events.isEmpty();
+        for (const QVariant& event : events)
+            m_types.insert(PlixRowEvent(event.toHash()).type());
+        if (events.isEmpty())
+            m_rows = now;
+        else
+            carryOut(events, now, &m_rows);
+    }
+
+private:
+    QString m_list;
+    QVariantList m_rows;
+    QSet<int> m_types;
+    int m_resets = 0;
+};
 
 class TestLibrary : public QObject {
     Q_OBJECT
@@ -223,9 +261,7 @@
         start();
         UNTIL(progress(), QString("idle 4 4 0"));
         // A copy kept up to date only by the events, to be compared with a fresh listing.
-        m_rows = rowsOf("media:/", {"value"});
-        CMRoot()->connectRowsChange(CMPath::fromEncoded("media:/"), this,
-                                    SLOT(on_rows_changed(QVariantList)));
+        RowsFollower follower("media:/");
         for (const char* name : {"a.wav", "e.wav", "z.wav"})
             copy("sound.wav", name);
         QVERIFY(QFile::remove(music("d.wav")));
@@ -233,22 +269,22 @@
         UNTIL(pathsOf("media:/").join(' '), QString("media:/a.wav media:/b.wav media:/c.wav "
                                                     "media:/deep/d.wav media:/e.wav media:/z.wav"));
         // The events alone have brought the copy to the same rows as a fresh listing.
-        QCOMPARE(m_rows, rowsOf("media:/", {"value"}));
+        QCOMPARE(follower.rows(), rowsOf("media:/", {"value"}));
         // `copy` appends the name to the bytes, so the new c.wav differs from the renamed f.wav
         // and is a change, not an insert.
         copy("sound.wav", "c.wav");
-        UNTIL(m_types, QSet<int>({PlixRowEventType::Inserted, PlixRowEventType::Removed,
-                                  PlixRowEventType::Changed}));
+        UNTIL(follower.types(), QSet<int>({PlixRowEventType::Inserted, PlixRowEventType::Removed,
+                                           PlixRowEventType::Changed}));
         // Bulk changes, and covers of whole folders, are not told one by one.
         writeFile(music("deep/cover.png"), "x");
         // A cover in a folder concerns all its tracks, so it comes as one reset, an empty list of
         // events.
-        UNTIL(m_resets, 1);
+        UNTIL(follower.resets(), 1);
         for (int i = 0; i < 70; ++i)
             copy("sound.wav", QString("more/%1.wav").arg(i));
         // Seventy more on top of the six there are.
         UNTIL(pathsOf("media:/").size(), 76);
-        QCOMPARE(m_rows, rowsOf("media:/", {"value"}));
+        QCOMPARE(follower.rows(), rowsOf("media:/", {"value"}));
     }
 
     void leavesUnfinishedCopies() {
@@ -409,20 +445,6 @@
         QVERIFY(FileNames::toBytes(QString(QChar(0xD800))).isNull());
     }
 
-private Q_SLOTS:
-    // Applies each batch of row events to `m_rows` and notes their types; an empty batch is a
-    // reset, counted and answered with a fresh listing.
-    void on_rows_changed(const QVariantList& events) {
-        const QVariantList now = rowsOf("media:/", {"value"});
-        m_resets += events.isEmpty();
-        for (const QVariant& event : events)
-            m_types.insert(PlixRowEvent(event.toHash()).type());
-        if (events.isEmpty())
-            m_rows = now;
-        else
-            carryOut(events, now, &m_rows);
-    }
-
 private:
     void ffmpeg(const QStringList& arguments) {
         QProcess process;
@@ -471,10 +493,6 @@
         return path(name.isEmpty() ? "music" : "music/" + name);
     }
 
-    // The rows as a following client has them, from `on_rows_changed`.
-    QVariantList m_rows;
-    QSet<int> m_types;
-    int m_resets = 0;
     // Declared before the workers, so it is destroyed after them.
     CMRootWorker m_root;
     // Made once for the object; `initTestCase` puts the tone in it for every test.
